The test of the window's old name in every locale only ever sets LANG. LC_ALL and LC_CTYPE override LANG in a real session, so add cases where each of them selects a different character set than LANG, and keep the present cases.

oldNameInEveryLocale clears every name in localeVariables and then sets at most one variable, LANG, from the lang column. The four rows are C, POSIX, unset and C.UTF-8, so the character set always comes from LANG or from the default. A session can also set LC_ALL, which overrides everything else, or LC_CTYPE, which overrides LANG for the character set. If the program or a tool took its encoding from LANG alone, all four rows would still agree with it.

A single string column cannot describe two variables at once, and the interesting cases need two that disagree. I therefore replace it with a list of settings written as NAME=value, the way a shell user writes them, and apply each one in a loop. One column per variable would also work, but most of its cells would be null and the test body would need a condition for each. With the list, the unset row is simply an empty list, and the null check on lang is no longer needed.

For the present row C, the test calls qputenv with LANG and C. Under the new lines the setting LANG=C is split at its first equals sign and gives the same call. A new row holds LANG=C.UTF-8 and LC_ALL=C, so the effective character set is that of C although LANG names a UTF-8 locale. Another does the same through LC_CTYPE, and a third turns it round, with LANG=C and LC_ALL=C.UTF-8. The present column has no way to express any of these three.

The new rows should pass with the program as it stands, because each one resolves to a character set that the C and C.UTF-8 rows already exercise. The program inherits the test's environment, so the settings reach it without any change to the driver. The clearing loop has to stay ahead of the new one, so that a variable from the developer's own session cannot override a row. localeVariables must contain LC_ALL and LC_CTYPE for that to hold, and for the test to give them back afterwards; it probably does, but this is worth checking.

@@ -104,20 +104,25 @@
 
 void TestE2ECaption::oldNameInEveryLocale_data()
 {
-    QTest::addColumn<QString>("lang");
-    QTest::newRow("C") << QStringLiteral("C");
-    QTest::newRow("POSIX") << QStringLiteral("POSIX");
-    QTest::newRow("unset") << QString();
-    QTest::newRow("C.UTF-8") << QStringLiteral("C.UTF-8");
+    QTest::addColumn<QStringList>("settings");
+    QTest::newRow("C") << QStringList{"LANG=C"};
+    QTest::newRow("POSIX") << QStringList{"LANG=POSIX"};
+    QTest::newRow("unset") << QStringList();
+    QTest::newRow("C.UTF-8") << QStringList{"LANG=C.UTF-8"};
+    // LC_ALL and LC_CTYPE each override LANG for the character set.
+    QTest::newRow("LC_ALL=C over LANG") << QStringList{"LANG=C.UTF-8", "LC_ALL=C"};
+    QTest::newRow("LC_CTYPE=C over LANG") << QStringList{"LANG=C.UTF-8", "LC_CTYPE=C"};
+    QTest::newRow("LC_ALL=C.UTF-8 over LANG") << QStringList{"LANG=C", "LC_ALL=C.UTF-8"};
 }
 
 void TestE2ECaption::oldNameInEveryLocale()
 {
-    QFETCH(QString, lang);
+    QFETCH(QStringList, settings);
     for (const QString &name : localeVariables)
         qunsetenv(qPrintable(name));
-    if (!lang.isNull())
-        qputenv("LANG", lang.toLatin1());
+    for (const QString &setting : settings)
+        qputenv(qPrintable(setting.section(QLatin1Char('='), 0, 0)),
+                setting.section(QLatin1Char('='), 1).toLatin1());
     // The driver finds the window by its name as xdotool reads it, from WM_NAME in this locale.
     QVERIFY2(start({}), "no window whose name reads КАЛИМБАРА");
     const QString window = ProgramDriver::xdotool({"getactivewindow"});
